The contour engine can evaluate an integrand at four points of a Gauss panel at once, but the panel, head and tail tests only use functors that take one point at a time. A mistake in the grouping, in the handling of leftover nodes or in the layout of several components would therefore go unnoticed there. Please cover four-point integrands in all three places. On a panel they should give the same bits as one-by-one evaluation for rule sizes 1 to 9. On the head and tail they should match closed-form integrals, with the expected split between grouped and single evaluations.

`gauss_segment` has two ways through a panel. If the functor declares `lanes`, nodes go to `lanes4` in groups of four and the remaining ones go to `operator()`. Otherwise each node goes to `operator()` alone. The choice is made at compile time through `vt_has_lanes`, so a functor without that member never instantiates the grouped loop. The functor that ends just above `poly` writes its components for one `t` at a time, and so do the integrands used for the head and the tail. The grouped branch is therefore compiled only by integrands elsewhere in the program, and these tests say nothing about it.

Three things can go wrong in that branch. The loop bound can drop or repeat nodes when the rule size is not a multiple of four. The output of `lanes4` holds one point's components after another, so a wrong stride mixes components, and a one-component functor cannot reveal that. Finally, `HeadWrap` and `TailWrap` each have their own `lanes4` and treat leftover nodes differently: the head sends a lone node through `lanes4` as four copies, while the tail calls the integrand singly.

I want one functor for all three places, so I make `LanesG` a template on its point type: `double` for a bare panel, `cd` for a contour integrand. It returns e^-p and p, which are two clearly different components with simple antiderivatives. It keeps separate counters for single points and for groups, because a correct value alone does not prove that the grouped branch was taken. Extending the existing counting functor is the obvious alternative, but declaring `lanes` there would change the branch and the call counts for the tests that rely on it, so a separate type is safer.

For the bare panel, the engine promises that the sum runs in node order either way, so the right check is equality of bits, not a tolerance. The reference is a lambda that forwards to the same functor's `operator()`. A lambda has no `lanes` member, so `gauss_segment` takes the nodes one by one while the arithmetic for each point stays the same. I use an exponential and the identity here and avoid sine, because the common header declares vector variants of `sin` and `cos`, and a vectorised loop could legitimately round those differently.

Rule sizes 1 to 9 cover every remainder, including rules too small for any group. With six nodes, a functor without lanes gets six single calls. `LanesG` gets one group and two single calls. With nine nodes it gets two groups and one single call, and with three nodes no group at all. The counters are reset after the reference pass, since that pass also increments the single count.

On the head I compare with exact integrals instead of bits, because `HeadWrap::lanes4` takes its sines and cosines from the shared vector passes while the scalar route uses libm. The integrand is analytic, so the detour leaves the integrals from 0 to 1.1 at 1 - e^-1.1, about 0.66713, and 0.605. At depth 0 each piece costs three Gauss panels, and six nodes make three `lanes4` calls per panel. The marks give ten pieces, hence 90 groups, and the single counter must stay at zero.

On the tail a budget of one panel keeps the exact answer simple. With `rho` 0 and `h` 2 the panel runs from 1 to 1.75, so the components are e^-1 - e^-1.75, about 0.19411, and 1.03125. I do not fix the absolute number of Gauss panels, because that depends on how `tail_below` drives the bisection. What holds for any number of them is that six nodes give one group and two single points, so the single count must be twice the group count, and the group count must be positive.

The tolerance of 1e-14 on the head and tail values leaves room for the rounding of the rule and of the vector sine and cosine, while the truncation error of a six-point rule on such short pieces is far smaller. A swapped component or a lost node would miss by many orders of magnitude more. The engine itself needs no change, and the existing checks keep their functors and their expectations.

@@ -62,6 +62,26 @@
     }
 };
 
+// Functor of a panel's t (P = double) or of lambda (P = cd) -> (e^-p, p) that
+// also takes four points at once; counts single points and groups apart.
+template <class P>
+struct LanesG {
+    static constexpr bool lanes = true;
+    std::atomic<long> *singles, *groups;
+    void operator()(const P &p, cd *out) const {
+        ++*singles;
+        out[0] = std::exp(-p);
+        out[1] = p;
+    }
+    void lanes4(const P *p, cd *out) const {
+        ++*groups;
+        for (int l = 0; l < 4; ++l) {
+            out[2 * l] = std::exp(-p[l]);
+            out[2 * l + 1] = p[l];
+        }
+    }
+};
+
 double poly(double t, int c) { return std::pow(t, 31 - c); }
 double wiggle(double t, int) { return std::sin(40.0 * t) + t; }
 double smooth_nan(double t, int c) { return c == 0 ? std::exp(t) : NaN; }
@@ -101,6 +121,22 @@
     cd rev[2];
     vc::gauss_segment<2>(g, 2.0, 0.5, r.x.data(), r.w.data(), r.n(), rev);
     EXPECT_NEAR(rev[0].real(), -out[0].real(), 1e-14 * std::fabs(out[0].real()));
+}
+
+TEST(GaussSegment, LanesGiveTheBitsOfOneByOne) {
+    std::atomic<long> singles{0}, groups{0};
+    const LanesG<double> g{&singles, &groups};
+    const auto plain = [&g](double t, cd *out) { g(t, out); }; // declares no lanes
+    for (int n = 1; n <= 9; ++n) {
+        const Rule r(n);
+        cd want[2], got[2];
+        vc::gauss_segment<2>(plain, 0.5, 2.0, r.x.data(), r.w.data(), n, want);
+        singles = groups = 0;
+        vc::gauss_segment<2>(g, 0.5, 2.0, r.x.data(), r.w.data(), n, got);
+        EXPECT_EQ(groups.load(), n / 4) << n;
+        EXPECT_EQ(singles.load(), n % 4) << n;
+        EXPECT_TRUE(same_bits(got[0], want[0]) && same_bits(got[1], want[1])) << n;
+    }
 }
 
 TEST(GaussSegment, EmptyRuleAndZeroWidth) {
@@ -311,6 +347,22 @@
         out[1] = cd(NaN, 0.0);
     }
 };
+
+TEST(HeadContour, LanesTakeEveryNode) {
+    // Six nodes: one group and two lone nodes, which go through lanes4 too;
+    // three Gauss panels a piece at depth 0.
+    const Rule r(6);
+    const double marks[2] = {1.0, 1.0};
+    std::atomic<long> singles{0}, groups{0};
+    cd out[2];
+    const int np = vc::head_contour<2>(LanesG<cd>{&singles, &groups}, 1.1, 1.0, marks, 2, 1e-12, 0,
+                                       0.5, r.x.data(), r.w.data(), r.n(), out);
+    EXPECT_EQ(np, 10);
+    EXPECT_EQ(groups.load(), np * 3 * 3);
+    EXPECT_EQ(singles.load(), 0);
+    EXPECT_NEAR(std::abs(out[0] - (1.0 - std::exp(-1.1))), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(out[1] - 0.5 * 1.1 * 1.1), 0.0, 1e-14);
+}
 
 TEST(HeadContour, PiecesAndNonFiniteEnd) {
     const Rule r(8);
@@ -412,6 +464,22 @@
         EXPECT_FALSE(accel);
         EXPECT_EQ(out[0], cd(0.0, 0.0));
     }
+}
+
+TEST(Tail, LanesTakeWholeGroupsOnly) {
+    // One tail panel, [1, 1.75]; each Gauss panel on it has six nodes: one
+    // group and two single points.
+    const Rule r(6);
+    std::atomic<long> singles{0}, groups{0};
+    cd out[2];
+    int parts;
+    bool conv, accel;
+    vc::tail_below<2>(LanesG<cd>{&singles, &groups}, 1.0, 0.0, 2.0, nullptr, 1e-8, r.x.data(),
+                      r.w.data(), r.n(), 1, out, &parts, &conv, &accel);
+    EXPECT_GT(groups.load(), 0);
+    EXPECT_EQ(singles.load(), 2 * groups.load());
+    EXPECT_NEAR(out[0].real(), std::exp(-1.0) - std::exp(-1.75), 1e-14);
+    EXPECT_NEAR(out[1].real(), 0.5 * (1.75 * 1.75 - 1.0), 1e-14);
 }
 
 TEST(Tail, NonFiniteSumEndsTheTail) {
